The OpenGL test for the video equaliser moves only the saturation slider and reads back only saturation. A brightness, contrast or hue slider that is wired to the wrong adjustment, or that disturbs another one, would pass unnoticed. The way back from the software engine to the renderer is not exercised either, nor is the equaliser's reset. Extend the tests so that each of the four sliders is shown to change its own adjustment alone in both engines, including after switching back, and so that a reset restores the original picture in either engine. The existing checks must stay.

The equaliser test starts from a paused picture of hue 94, with engine 1 chosen. It takes the slider at index 3, sets it to -100 and waits until the window shows no colour. It then reads saturation from the renderer and from the library player, switches to engine 0 and reads the same two values again. Everything it learns about the equaliser therefore concerns one adjustment out of four.

The gap matters because the adjustments are separate paths with the same shape. The window has its own slot for brightness, contrast, hue and saturation, and both the renderer and the player keep four values. In code like that, the likely mistake is a copied line that feeds one value into its neighbour. Checks that read only `saturation()` cannot notice a contrast slider that changes brightness.

Take the contrast slider at 50 as an example. Under the present lines nothing moves it, so a crossed connection to brightness gives no failing check. Under the new lines the renderer's four values are expected to be 0, 0.5, 0 and 0. A crossed connection gives 0.5, 0, 0 and 0 instead, and the comparison fails on the row named contrast.

The saturation case keeps its meaning. The slider at -100 still has to give -1.0 in the renderer and 0 in the core, and after the switch to index 0 it still has to give 0.0 and -100. The difference is that these numbers now stand in a list of four, so the same comparison also requires the other three adjustments to be 0. That is stricter than before, and none of the earlier expectations is lost. The spy on `applied` and the waits on the picture stay as they are.

I compare whole lists instead of adding three more pairs of single comparisons to each step. A list states in one line both that the right value has moved and that the others have not, and a failure names the index that differs. Two small readers build the lists, one from the renderer and one from the library player, both in the order brightness, contrast, hue, saturation. A third helper builds the expected list, with one value at the given position and zeros elsewhere.

The bare index 3 is also awkward to read, and three more bare indices would make it worse. An enum numbers the adjustments from `Brightness` at 0 to `Saturation` at 3, and one helper moves a slider by that number. The present test already ties index 3 to saturation. The other three positions follow the order in which the equaliser page and the player declare their adjustments, so the sliders probably come in that order too. If they did not, the new rows would say so at once.

For the single-slider test I use data rows, so that a failure carries the name of the slider. Each row opens its own window through `ShowingSecondTwo`, which costs some start-up time. In return, no row inherits the state that another row leaves behind. The column holds an `int`, with the enum cast to it, because a plain enum would need to be registered with the meta-type system before a test table could hold it.

The value 50 is deliberate. The renderer's scale runs from -1.0 to 1.0, so 50 becomes 0.5, which a binary floating-point number holds exactly. That is important because comparing lists of `qreal` compares the elements for equality, without the tolerance that `QCOMPARE` applies to two single doubles. A value such as 40 would make the result depend on how the scaling is written.

Each row then goes through both engines. In the renderer engine the renderer holds 0.5 and the core holds 0. After the switch to index 0 the renderer holds 0 and the core holds 50. After the switch back to index 1 the first state must return. This last step is new: if the core kept its 50 there, the picture would be adjusted twice. The window's adjustment function is described as acting by the renderer or in the player, so I expect it to clear the side that is not in use.

Index 1 of the combo box needs a word. The equaliser page keeps the engines it offers in ascending order. The present test shows that index 0 is engine 0 and that engine 1 is the one chosen at the start, so engine 1 has to sit at index 1. I still check `engine()` after the switch, so that a different list of engines fails there and not in a confusing comparison further down.

I do not assert what the picture looks like with only brightness, contrast or hue moved. The exact shown hue after a hue adjustment depends on how the core maps the slider to an angle, and nothing in these tests fixes that mapping. What can be relied on is the end state: with the slider back at 0, the picture must show hue 94 again. Each row finishes with that wait.

The reset gets a test of its own, because it is the action that touches all four sliders together. The sliders go to 25, -25, 50 and -100. With saturation at -100 the picture has to be grey whatever the other three do, so the wait for a negative shown hue is valid in both engines. In the software engine it also shows that the combined adjustment has reached the frames. After `onReset`, both lists have to be zero and hue 94 has to come back.

That test goes through the engines in one window, first 1 and then 0. A fresh window for each is not needed, because the first pass ends only when all values are 0 and the original hue is shown, which is the same state the window had at the start. I call the page's public `onReset` slot directly, so the test does not depend on which button the page uses for it.

What the tests should pin down is the division of work: one slider drives one adjustment, only the chosen engine holds it, and a reset leaves neither engine holding anything. Only test code is involved, so the player behaves as it does today. The class comment lists what the class covers, so it has to mention the equaliser as well, and the file includes `QList` directly now that it names the type.

@@ -17,6 +17,7 @@
 #include "player/settings/VideoEQConfigPage.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -26,7 +27,8 @@
 
 // The OpenGL renderer where a display gives OpenGL (the test runs under a
 // virtual X server): the picture, full screen and back (a new OpenGL
-// context each way), and the user shader. Skipped where there is none.
+// context each way), the user shader, and the equaliser's four sliders in
+// either engine. Skipped where there is none.
 class TestPlayerOpenGL : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,38 @@
         // Waits up to 10 s for hue 2*47 = 94; on timeout the window is dropped and null returned.
         return QTest::qWaitFor([&window] { return ShowsHue(window.get(), 2 * 47); }, 10000) ? std::move(window)
                                                                                             : nullptr;
+    }
+
+    // The equaliser's adjustments, numbered as its sliders come and as the lists below hold them.
+    enum Adjustment { Brightness, Contrast, Hue, Saturation };
+
+    static void MoveSlider(const AvPlayer* window, int adjustment, int value)
+    {
+        window->GetEqualiserPage()->findChildren<QSlider*>().at(adjustment)->setValue(value);
+    }
+
+    // What the renderer adjusts while drawing, -1.0 to 1.0 each.
+    static QList<qreal> RendererAdjustments(const AvPlayer* window)
+    {
+        const plxav::VideoRenderer* renderer = window->GetRenderer();
+        return { renderer->brightness(), renderer->contrast(), renderer->hue(), renderer->saturation() };
+    }
+
+    // What the software engine adjusts on the frames, -100 to 100 each.
+    static QList<int> CoreAdjustments(const AvPlayer* window)
+    {
+        const plxav::AVPlayer* core = window->GetLibPlayer();
+        return { core->brightness(), core->contrast(), core->hue(), core->saturation() };
+    }
+
+    // A list as the two above give it: value for that adjustment, 0 for the three others.
+    template <typename T>
+    static QList<T> OnlyMoved(int adjustment, T value)
+    {
+        QList<T> all;
+        for (int i = Brightness; i <= Saturation; ++i)
+            all.append(i == adjustment ? value : T());
+        return all;
     }
 
 private slots:
@@ -109,14 +143,13 @@
         VideoEQConfigPage* equaliser = window->GetEqualiserPage();
         // Engine 1 is the renderer one, as the saturation values below show.
         QCOMPARE(equaliser->engine(), 1);
-        // Slider index 3 is the one these checks tie to saturation; -100 should leave no colour,
-        // which the check reads as a negative shown hue.
-        equaliser->findChildren<QSlider*>().at(3)->setValue(-100);
+        // Saturation at -100 should leave no colour, which the check reads as a negative shown hue.
+        MoveSlider(window, Saturation, -100);
         QTRY_VERIFY_WITH_TIMEOUT(ShownHue(window) < 0, 10000);
         // The renderer takes the slider scaled to -1..1, here -100 to -1.0, while the core stays
-        // at 0.
-        QCOMPARE(window->GetRenderer()->saturation(), -1.0);
-        QCOMPARE(window->GetLibPlayer()->saturation(), 0);
+        // at 0; the other three adjustments are 0 in both.
+        QCOMPARE(RendererAdjustments(window), OnlyMoved(Saturation, -1.0));
+        QCOMPARE(CoreAdjustments(window), OnlyMoved(Saturation, 0));
         // Spied before switching so the single filter run caused by the change is counted.
         auto* frames = window->GetLibPlayer()->findChild<plxav::PictureFilter*>();
         QSignalSpy applied(frames, &plxav::LibAVFilter::applied);
@@ -124,13 +157,66 @@
         // takes the raw -100.
         equaliser->findChild<QComboBox*>()->setCurrentIndex(0);
         QCOMPARE(equaliser->engine(), 0);
-        QCOMPARE(window->GetRenderer()->saturation(), 0.0);
-        QCOMPARE(window->GetLibPlayer()->saturation(), -100);
+        QCOMPARE(RendererAdjustments(window), OnlyMoved(Saturation, 0.0));
+        QCOMPARE(CoreAdjustments(window), OnlyMoved(Saturation, -100));
         QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ShownHue(window) < 0, 10000);
-        equaliser->findChildren<QSlider*>().at(3)->setValue(0);
+        MoveSlider(window, Saturation, 0);
         // Back at 0 the picture must return to hue 94 with the frame filter still in the chain.
         QTRY_VERIFY_WITH_TIMEOUT(ShowsHue(window, 2 * 47), 10000);
+    }
+
+    void eachSliderMovesItsOwnAdjustment_data()
+    {
+        QTest::addColumn<int>("adjustment");
+        QTest::newRow("brightness") << int(Brightness);
+        QTest::newRow("contrast") << int(Contrast);
+        QTest::newRow("hue") << int(Hue);
+        QTest::newRow("saturation") << int(Saturation);
+    }
+    void eachSliderMovesItsOwnAdjustment()
+    {
+        QFETCH(int, adjustment);
+        const std::unique_ptr<AvPlayer> owner = ShowingSecondTwo();
+        AvPlayer* window = owner.get();
+        QVERIFY(window != nullptr);
+        auto* engines = window->GetEqualiserPage()->findChild<QComboBox*>();
+        // 50 becomes 0.5, which a qreal holds exactly: the lists compare without a tolerance.
+        MoveSlider(window, adjustment, 50);
+        QCOMPARE(RendererAdjustments(window), OnlyMoved(adjustment, 0.5));
+        QCOMPARE(CoreAdjustments(window), OnlyMoved(adjustment, 0));
+        engines->setCurrentIndex(0);
+        QCOMPARE(RendererAdjustments(window), OnlyMoved(adjustment, 0.0));
+        QCOMPARE(CoreAdjustments(window), OnlyMoved(adjustment, 50));
+        // Back in the renderer engine the core must let go, or the picture is adjusted twice.
+        engines->setCurrentIndex(1);
+        QCOMPARE(window->GetEqualiserPage()->engine(), 1);
+        QCOMPARE(RendererAdjustments(window), OnlyMoved(adjustment, 0.5));
+        QCOMPARE(CoreAdjustments(window), OnlyMoved(adjustment, 0));
+        MoveSlider(window, adjustment, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsHue(window, 2 * 47), 10000);
+    }
+
+    void resettingBringsBackThePictureInEitherEngine()
+    {
+        const std::unique_ptr<AvPlayer> owner = ShowingSecondTwo();
+        AvPlayer* window = owner.get();
+        QVERIFY(window != nullptr);
+        VideoEQConfigPage* equaliser = window->GetEqualiserPage();
+        for (const int engine : { 1, 0 }) {
+            equaliser->findChild<QComboBox*>()->setCurrentIndex(engine);
+            QCOMPARE(equaliser->engine(), engine);
+            MoveSlider(window, Brightness, 25);
+            MoveSlider(window, Contrast, -25);
+            MoveSlider(window, Hue, 50);
+            // Without saturation the picture is grey whatever the other three do.
+            MoveSlider(window, Saturation, -100);
+            QTRY_VERIFY_WITH_TIMEOUT(ShownHue(window) < 0, 10000);
+            equaliser->onReset();
+            QCOMPARE(RendererAdjustments(window), OnlyMoved(Saturation, 0.0));
+            QCOMPARE(CoreAdjustments(window), OnlyMoved(Saturation, 0));
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsHue(window, 2 * 47), 10000);
+        }
     }
 
     void aFileWaitsForTheFirstOpenGLContext()
